When a probe run in the libhostio tests goes wrong, the failed check shows a bare number. A status of -1 does not say whether the pipe could not be made or a signal killed the probe. A fork that fails is worse, because it is reported as status 0, like a clean exit. A failed status check should say in words how the run ended, and a run without a child must not count as a success. The test on the order of the environment should check the exit status too. Tests should cover a program that cannot be executed and a child killed by a signal.

ProbeResult carries two things today: status and output. The comment above it says that status stays -1 when the pipe cannot be made or the probe does not exit normally, so one number stands for at least two unrelated causes. A check such as EXPECT_EQ(r.status, 0) then prints -1 against 0, and whoever reads the log has to guess which of them happened.

The fork case is a real mistake and not just a poor message. runProbe compares the result of fork with 0 only, so a return of -1 falls through to the parent's path. There the function calls waitpid with a pid of -1, which means any child. When the test process has no child, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit with status 0.

In EmptyEnvironmentGivesEmptyBlock, for example, a failed fork gives status 0 and an empty output today. The status check passes, and the output check then fails because "" is not "0\n". That points at libhostio, although no probe ever ran. With the change, the same failure gives status -1 and an ending that starts with "fork failed: " followed by the strerror text, so the status check fails first and names the cause.

The second example is a probe that dies on signal 11. The present lines reduce this to status -1, because WIFEXITED is false, and the signal number is lost. I keep the -1, since the struct's comment promises it, but the ending becomes "killed by signal 11". That is usually the first thing one wants to know about a crashed child.

I put the words in a third member, ending, and leave the meaning of status alone. The alternative is to encode the causes in status itself, for instance as different negative numbers. That would make the existing comment false and would still force the reader to look up a code. A string costs nothing in a test helper, and it can hold the strerror text directly.

To get the words into the messages, I give ProbeResult a stream operator, so that a check can end in << r. GoogleTest finds it by argument-dependent lookup, because the operator sits in the same unnamed namespace as the struct. The EXPECT_TRUE checks that already stream r.output keep doing so: they need the text that the probe printed, while the status checks need the reason for the ending.

Turning a wait status into words goes into its own function, describeEnding. It needs only two branches, killed by a signal or exited, because waitpid is called with no flags and so does not return for a child that is merely stopped. Keeping it apart from runProbe also lets a test hand it the status of a child that really was killed, without needing a probe that crashes on request.

Exit status 127 deserves its own wording. The child calls _exit(127) when execve fails, but a program could in principle also return 127 by itself. The text therefore says "as after a failed execve" and does not claim more than the parent knows. A second close-on-exec pipe could carry errno back from the child, but that is a lot of machinery for a case where the number and the hint are probably enough.

Both error paths need some care. On a failed fork I build the message before closing the two pipe ends, since close may overwrite errno, and then return without touching waitpid. A waitpid that does not return the expected pid also gets a message and leaves status at -1. Today its result is ignored, and the initial 0 would again be taken for a clean exit.

To pin down the execve case through runProbe itself, the function has to accept a program other than the probe. I add a second parameter that defaults to ZV_HOSTIO_PROBE, so the calls that pass only an environment still run the same program with the same argv[0]. The test appends ".absent" to the probe's path and expects status 127, an empty output and the exact ending. It needs neither of the skips that depend on running the probe, because no program of the build gets executed.

The signal test forks a child that raises SIGKILL, which can be neither caught nor ignored, and expects "killed by signal 9". It checks the return values of fork and waitpid with ASSERT macros, so a machine that is out of processes gives a clear failure there as well. The _exit(0) after raise is only a safeguard: a child that somehow survived must not carry on running the test program. The fork failure itself is hard to provoke safely from a test, so I leave it to reading the code.

OrderOfTheEnvironmentIsKept looks only at the output, so a probe that printed the right text and then crashed would pass. I add the same status check there as in the other probe tests. The probe already has to exit with 0 for the two entries A=1 and B=2, and nothing about ZED and ALPHA should change that. The expected text, with its count of 23 and its fixed order, stays as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,33 +18,62 @@
 
 namespace {
 
-// status stays -1 when the pipe cannot be made or the probe does not exit normally; output is
-// everything the probe wrote to its standard output.
+// status stays -1 when the pipe or the child cannot be made, or the probe does not exit normally;
+// output is everything the probe wrote to its standard output; ending says in words how the run
+// ended.
 struct ProbeResult {
     int status = -1;
     std::string output;
+    std::string ending;
 };
 
-// Runs the probe with exactly the given environment and collects what it prints.
-ProbeResult runProbe(const std::vector<std::string>& environment)
+// Lets a check say how the run ended: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const ProbeResult& result)
+{
+    return os << "probe run: " << result.ending;
+}
+
+// Puts into words the status that waitpid gave for a child that has ended.
+std::string describeEnding(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    std::string s = "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    // runProbe's child gives 127 when execve fails, but a program may return it as well.
+    if (WEXITSTATUS(waitStatus) == 127)
+        s += ", as after a failed execve";
+    return s;
+}
+
+// Runs the probe, or the program named in its place, with exactly the given environment and
+// collects what it prints.
+ProbeResult runProbe(const std::vector<std::string>& environment, const std::string& program = ZV_HOSTIO_PROBE)
 {
     ProbeResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.ending = std::string("pipe failed: ") + std::strerror(errno);
         return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.ending = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         std::vector<char*> envp;
         for (const std::string& e : environment)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(ZV_HOSTIO_PROBE), nullptr};
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         // The probe's standard output becomes the pipe's write end, and both original ends are
         // closed so that only that one writer is left.
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        execve(ZV_HOSTIO_PROBE, argv, envp.data());
+        execve(program.c_str(), argv, envp.data());
         // Reached only when execve fails; _exit leaves the stdio buffers and exit handlers
         // inherited from the test process alone.
         _exit(127);
@@ -56,8 +88,12 @@
         result.output.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = describeEnding(status);
     return result;
 }
 
@@ -95,7 +131,7 @@
     // The count is the block's length with one line feed per entry: "A=1\n" and "B=2\n" make 4 + 4
     // = 8.
     ProbeResult r = runProbe({"A=1", "B=2"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(bEntreesDansUnOrdre(r.output, "8", {"A=1", "B=2"})) << r.output;
 }
 
@@ -104,7 +140,7 @@
     ZV_SKIP_UNDER_COVERAGE();
     ZVTEST_SKIP_UNLESS_CHILDREN_RUN();
     ProbeResult r = runProbe({});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Only "0\n" is printed, not "(null)", so an empty environment still yields a block, which is
     // empty.
     EXPECT_EQ(r.output, "0\n");
@@ -117,7 +153,7 @@
     // The line feed inside the value is not escaped: "X=a\nb\n" is 6 characters and "Y=\n" is 3,
     // giving 9.
     ProbeResult r = runProbe({"X=a\nb", "Y="});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(bEntreesDansUnOrdre(r.output, "9", {"X=a\nb", "Y="})) << r.output;
 }
 
@@ -127,9 +163,32 @@
     ZVTEST_SKIP_UNLESS_CHILDREN_RUN();
     ZVTEST_SKIP_UNDER_EMULATION("qemu-user hands the environment to the program in reverse order");
     ProbeResult r = runProbe({"ZED=last?", "ALPHA=first?"});
+    EXPECT_EQ(r.status, 0) << r;
     // "ZED=last?\n" (10) plus "ALPHA=first?\n" (13) gives 23, in the order the environment was
     // given.
     EXPECT_EQ(r.output, "23\nZED=last?\nALPHA=first?\n");
+}
+
+TEST(HostioChild, ProgramThatCannotBeExecutedIsReported)
+{
+    // No file has this name, so execve fails in the child and nothing is printed.
+    ProbeResult r = runProbe({"A=1"}, std::string(ZV_HOSTIO_PROBE) + ".absent");
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.ending, "exited with status 127, as after a failed execve");
+}
+
+TEST(HostioChild, SignalThatKillsAChildIsNamed)
+{
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(describeEnding(status), "killed by signal 9");
 }
 
 TEST(Hostio, NoBlockBeforeFirstCopyNorAfterFree)
